The script tag tests read the loading screen's count and the audio history by hand. Both bounds on the count are written out at each check, the search through recorded audio requests is coded twice, and so is the loop that advances the music. One sound test also covers effects, music and stopping together, so a failure does not say which part broke. Make these checks short and consistent, and give effects, music and stopping a test each. Keep what is checked today, and let a failed loading screen check still report the count.

The loading screen checks all ask one question: is the screen up or not? The present lines answer it by comparing `Nowloading::getInstance()->getShowCount()` with 1 through `EXPECT_GE` or `ASSERT_GE`, or with 0 through `EXPECT_LE`. The reason for using bounds is explained only in the test that holds the run until the picture has loaded. In the other tests a reader meets `EXPECT_LE(..., 0)` without knowing why it is not a plain equality.

The sound test has the same trouble in a larger form. It walks the audio history with a range loop to find a `PreloadMusic` request for `sound/cold.mp3`, and later walks it again with an index loop to find a `StopAllEffects` request. Each walk has its own flag that is declared false, set inside the loop and checked afterwards. The loop that calls `SoundMgr::Update()` twenty times is also written twice.

That test also covers too much at once. It defines effects and music in one script, checks which effects play, checks the preload and the music number, and then runs a second script that stops everything. If the preload check fails, the test that turns red is called `SoundsPlayOnlyWhenDefinedAndListed`, which says nothing about preloading. The music lines also sit among the effect definitions, although the effect checks do not need them.

I want the repeated look-ups in the test class itself, because `run()`, `finish()` and `writePng()` are already there and only these tests need the new ones. The shared fixtures are used more widely, and nothing here justifies widening them. So the class gets `loadingShown()`, `audioAsked()` and `updateSound()`, plus two short type aliases so that test bodies can write `SoundMgr` and `AudioRequest` without local using declarations.

A plain bool would be the simplest result for `loadingShown()`, but it would make failures worse. `EXPECT_LE` prints the count it received, while `EXPECT_FALSE` on a bool prints only true. I therefore return a `testing::AssertionResult` that carries the count in its message. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so both directions still report the number, and the failing line is still the one in the test.

The condition has to match the old bounds exactly. The count is an `int`, so "not at least 1" and "0 or less" are the same set of values. With a count of 1, `EXPECT_GE(1, 1)` passes today, and `loadingShown()` is a success, so `EXPECT_TRUE` passes. With a count of 0 or -1, `EXPECT_LE` passes today, and `loadingShown()` is a failure result, so `EXPECT_FALSE` passes. With a count of 2 after a load is over, both forms fail and both print 2.

In the test that stops a run in the middle of a load, the first check is an `ASSERT_GE`, and it has to stay fatal. If the loading screen never came up, the later checks that it is gone would pass without proving anything. I keep it as `ASSERT_TRUE(loadingShown())`. The separate check on `isVisible()` looks at the node rather than the count, so it stays as it is.

For the audio history, `audioAsked()` takes the kind of request and an optional path. A null path means that the kind alone decides, which suits `StopAllEffects`, because that request names no file. For the preload, the call passes `sound/cold.mp3`. A history holding one `PreloadMusic` entry for that file sets `preloaded` to true today and makes `audioAsked()` return true. An entry of the same kind for another file gives false in both forms.

The second walk starts at an index saved before the stopping script is played. I could give the helper a start index, but clearing the history at that same point is simpler and selects the same requests. `AudioEngine` offers `clearHistory()` for this, and the scene fixture already calls it during setup. The saved index also relies on the history only growing, as the comment beside it says, whereas `AudioEngine` keeps just the most recent 4096 requests. This test comes nowhere near that limit, but with an empty history the question does not arise.

Clearing has one consequence for the order of checks: anything that concerns the first script must be checked before it. `effectsPlayed()` probably counts entries in the same history, so in the stopping test I call it before the clearing. The clearing itself comes directly before `m_analyzer->play()`, where the index is taken today, so requests caused by replacing the earlier run are still seen.

I split the sound test by subject. The first part keeps its name and covers effects: the first file given for an id stays, a definition without a type is ignored, and an unlisted file is not played. The second covers music: defining it preloads the file, and playing it makes it music 2 after the updates. The third covers `StopSound`. I leave the `fade="12.7"` attribute on the music as it is, since it exercises a fractional value.

The stopping test has to set up its own sounds, because it can no longer inherit them from an earlier part. It plays the looping `kick` effect and the `m` music, and then asserts that `kick` was requested once and that the music number is 2. Without those preconditions, `EXPECT_FALSE(SoundMgr::IsBGMPlaying())` would also pass if the music had never started. The cost is a few repeated script lines, which I accept because each test can then be read alone.

The stopping script itself stays the same, including the `StopSound` tag without a `soundType` between the other two. That tag matters because the music stop comes after it, so the final check also shows that an incomplete tag does not get in the way. I add a short comment saying so, since the purpose is easy to miss. The script also keeps its own file name and is still played directly, not through `run()`, so no marker or long wait is appended to it.

What these tests should pin down is what they pin down today: the loading screen is up during a load and down afterwards, `sound/cold.mp3` is preloaded and becomes music 2, effects are told to stop, and the music no longer plays at the end. `updateSound()` keeps the count of twenty updates, because a smaller number might not get past the fade. No program code is involved, so the only visible differences are two additional test names and shorter checks.

@@ -58,6 +58,32 @@
         // product is worked out in size_t and not in int.
         const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
         ASSERT_TRUE(eng::Image(w, h, pixels).savePng((m_scratch / name).string()));
+    }
+
+    using SoundMgr = ruk::snd::SoundMgr;
+    using AudioRequest = eng::AudioEngine::Request::Kind;
+
+    // Whether the loading screen is up. It is counted, not switched, so the count is held against
+    // a bound: at least 1 while a load is pending, and 0 or less once it is over. A failed check
+    // prints the count.
+    [[nodiscard]] static testing::AssertionResult loadingShown() {
+        const int count = Nowloading::getInstance()->getShowCount();
+        testing::AssertionResult result =
+            count >= 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the loading screen's count is " << count;
+    }
+    // Whether the audio history holds a request of this kind. With a path, the request must also
+    // name that file.
+    [[nodiscard]] static bool audioAsked(AudioRequest kind, const char* path = nullptr) {
+        for (const auto& request : eng::AudioEngine::getInstance().history()) {
+            if (request.kind == kind && (path == nullptr || request.path == path)) return true;
+        }
+        return false;
+    }
+    // Advances SoundMgr by hand, far enough for the music requests of these scripts to be carried
+    // out.
+    static void updateSound() {
+        for (int i = 0; i < 20; ++i) SoundMgr::Update();
     }
 };
 
@@ -127,11 +153,9 @@
     writePng("img/slow.png", 8, 8);
     run(R"(<DefineShape shapeName="s" imageUrl="img/slow.png"/><PlaceObject objectName="o" shapeName="s"/>)");
     EXPECT_EQ(object("o"), nullptr) << "nothing is placed from a picture still loading";
-    // The loading screen is counted, not switched, so the checks compare against bounds: at least
-    // 1 while a load is pending, and 0 or less once it is over.
-    EXPECT_GE(Nowloading::getInstance()->getShowCount(), 1);
+    EXPECT_TRUE(loadingShown());
     finish();
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
     eng::Node* shape = m_analyzer->getShape("s");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getAnchorPoint(), eng::Vec2(0.f, 1.f)) << "default anchor: the top-left";
@@ -141,14 +165,14 @@
 TEST_F(ScriptTagsTest, ARunStoppedMidLoadTakesTheLoadingScreenDown) {
     writePng("img/slow.png", 8, 8);
     run(R"(<DefineShape shapeName="s" imageUrl="img/slow.png"/>)");
-    ASSERT_GE(Nowloading::getInstance()->getShowCount(), 1);
+    ASSERT_TRUE(loadingShown());
     // The stop has to come before any wait for the load, so that the picture arrives when its tag
-    // no longer exists. The count must not change a second time then.
+    // no longer exists. The late arrival must not bring the loading screen back.
     m_analyzer->stop();
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
     eng::TextureCache::getInstance().waitForAsyncLoads();
     frames(3);  // the late completion finds its tag gone
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(Nowloading::getInstance()->isVisible()) << "nothing is left covering the screen";
 }
 
@@ -160,7 +184,7 @@
     ASSERT_NE(object("a"), nullptr) << "finished in the first frame";
     EXPECT_EQ(object("a")->getContentSize(), eng::Size::ZERO);
     EXPECT_NE(object("b"), nullptr);
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(ScriptTagsTest, DefinePlistMakesAShapeOfEveryFrame) {
@@ -183,7 +207,7 @@
     EXPECT_EQ(object("r")->getContentSize(), eng::Size(16.f, 32.f));
     EXPECT_EQ(object("r")->getAnchorPoint(), eng::Vec2::ANCHOR_TOP_LEFT);
     EXPECT_NE(m_analyzer->getShape("left.png"), nullptr);
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(ScriptTagsTest, DefinePlistOnACachedSheetFinishesInTheSameFrame) {
@@ -200,7 +224,7 @@
     // after them is placed in the same frame.
     run(R"(<DefinePlist plistName="img/nosuch.plist"/><DefinePlist/><PlaceObject objectName="a"/>)");
     EXPECT_NE(object("a"), nullptr);
-    EXPECT_LE(Nowloading::getInstance()->getShowCount(), 0);
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(ScriptTagsTest, RemoveShowAndHideActOnNamedObjectsOnly) {
@@ -340,17 +364,13 @@
 }
 
 TEST_F(ScriptTagsTest, SoundsPlayOnlyWhenDefinedAndListed) {
-    using ruk::snd::SoundMgr;
-    auto& audio = eng::AudioEngine::getInstance();
     run(R"(<DefineSound soundType="se" soundId="kick" soundUrl="sound/kick.mp3"/>
            <DefineSound soundType="se" soundId="kick" soundUrl="sound/bite.mp3"/>
            <DefineSound soundType="se" soundId="odd" soundUrl="sound/odd.mp3"/>
-           <DefineSound soundType="bgm" soundId="m" soundUrl="sound/cold.mp3"/>
            <DefineSound soundId="x" soundUrl="sound/shine.mp3"/>
            <PlaySound soundType="se" soundId="kick" loop="true" volume="0"/>
            <PlaySound soundType="se" soundId="odd"/><PlaySound soundType="se" soundId="undefined"/>
-           <PlaySound soundType="se" soundId="x"/><PlaySound soundId="kick"/>
-           <PlaySound soundType="bgm" soundId="m" fade="12.7"/>)");
+           <PlaySound soundType="se" soundId="x"/><PlaySound soundId="kick"/>)");
     EXPECT_STREQ(m_analyzer->getSound("kick"), "sound/kick.mp3") << "the first file stays";
     EXPECT_EQ(m_analyzer->getSound("x"), nullptr) << "a definition without its type is ignored";
     // Exactly one, although a second PlaySound names kick too: that tag has no soundType and is
@@ -358,29 +378,34 @@
     EXPECT_EQ(effectsPlayed("sound/kick.mp3"), 1);
     EXPECT_EQ(effectsPlayed("sound/bite.mp3"), 0);
     EXPECT_EQ(effectsPlayed("sound/odd.mp3"), 0) << "a file outside the effect list is not played";
-    bool preloaded = false;
-    for (const auto& request : audio.history()) {
-        if (request.kind == eng::AudioEngine::Request::Kind::PreloadMusic && request.path == "sound/cold.mp3")
-            preloaded = true;
-    }
-    EXPECT_TRUE(preloaded);
-    // SoundMgr is advanced by hand here, and the music requested by the script is looked at after
-    // these updates.
-    for (int i = 0; i < 20; ++i) SoundMgr::Update();
+}
+
+TEST_F(ScriptTagsTest, MusicIsPreloadedWhenDefinedAndPlaysByItsNumber) {
+    run(R"(<DefineSound soundType="bgm" soundId="m" soundUrl="sound/cold.mp3"/>
+           <PlaySound soundType="bgm" soundId="m" fade="12.7"/>)");
+    EXPECT_TRUE(audioAsked(AudioRequest::PreloadMusic, "sound/cold.mp3"));
+    updateSound();
     EXPECT_EQ(SoundMgr::GetBGMNo(), 2) << "cold.mp3 is music 2";
-
-    // The audio history keeps growing, so the scan starts at this mark and sees just the requests
-    // made from the second script on.
-    const size_t before = audio.history().size();
+}
+
+TEST_F(ScriptTagsTest, StopSoundStopsTheEffectsAndTheMusic) {
+    run(R"(<DefineSound soundType="se" soundId="kick" soundUrl="sound/kick.mp3"/>
+           <DefineSound soundType="bgm" soundId="m" soundUrl="sound/cold.mp3"/>
+           <PlaySound soundType="se" soundId="kick" loop="true" volume="0"/>
+           <PlaySound soundType="bgm" soundId="m" fade="12.7"/>)");
+    updateSound();
+    // Without these two the checks at the end could pass with nothing there to stop.
+    ASSERT_EQ(effectsPlayed("sound/kick.mp3"), 1);
+    ASSERT_EQ(SoundMgr::GetBGMNo(), 2);
+
+    // From here on the history holds just the requests made from the second script on. Its tag
+    // without a soundType must not keep the one after it from stopping the music.
+    eng::AudioEngine::getInstance().clearHistory();
     m_analyzer->play(writeScript("script/s.gsf",
                                  R"(<StopSound soundType="se"/><StopSound/><StopSound soundType="bgm"/>)"));
     frame();
-    bool stoppedEffects = false;
-    for (size_t i = before; i < audio.history().size(); ++i) {
-        if (audio.history()[i].kind == eng::AudioEngine::Request::Kind::StopAllEffects) stoppedEffects = true;
-    }
-    EXPECT_TRUE(stoppedEffects);
-    for (int i = 0; i < 20; ++i) SoundMgr::Update();
+    EXPECT_TRUE(audioAsked(AudioRequest::StopAllEffects));
+    updateSound();
     EXPECT_FALSE(SoundMgr::IsBGMPlaying());
 }
 
